Several session tests check what the user was shown by looping over the shown texts and asserting a bare flag. When such a check fails, the output says only that the flag was false, not which texts did appear.

I want these tests to read shown texts by kind, and a failed lookup to list what was shown. On that basis, also check that:
- a successful count opens no message box;
- an accepted point press brings no complaint about the drawing limits;
- a second script run does not report the first run's message.

The program itself must not change.

The tests ask one question in several hand-made forms: was this text shown? The count with nothing selected loops over `p.result["messages"]` and sets `said`. The pending point test loops over `m_ui.shown` and sets `refused`. The caption test has a local lambda `captions`, and the board entries test fills a vector `boxes`. Each loop has its own filter, and two of them reduce everything they saw to a `bool`.

That reduction is the real weakness. If the program's wording changes by one letter, `EXPECT_TRUE(said)` reports that `said` is false and expected true. The developer does not learn whether no message came at all or a slightly different one did. The information was in the loop and has been thrown away. The caption test is no better, because `EXPECT_NE` on two iterators cannot say which captions were recorded.

There are two sources to read. A played script leaves its messages as JSON in `result`, while tests that drive the session directly have the `Shown` entries that `ReplayInteraction` keeps, with `kind`, `text` and `answer`. I want the same reading for both: the texts in the order shown, either of one kind or of every kind. So `Played` gets a member `texts`, and a free function `textsOf` does the same for a vector of `Shown`. Both return a plain `std::vector<std::string>`, which `EXPECT_EQ` can already compare and print.

I could convert the JSON into `Shown` values and keep only one reader. That would need a third helper whose only job is to serve the other two, and each filter is a loop of a few lines. Two small functions with the same parameter and the same meaning are easier to follow.

For membership I add `hasText`, which returns a `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation. A gmock matcher such as `Contains` would also do, but the file includes only gtest, and I do not want the test target to depend on another library for one lookup.

The failure text needs some care. `::testing::PrintToString` on the vector looks like the obvious choice, but gtest shortens long containers and can print non-ASCII bytes as hex escapes. Most of these texts are Turkish, and a load may record many progress captions, so the output could be both cut off and hard to read. `hasText` therefore streams each text on its own line, exactly as it is stored.

A refused script is the main edge case. `play` leaves `result` null when the exit code is 2, as the comment on `Played` says. If `texts` returned an empty list in that case, a check that no message box was shown would pass for a script that never ran properly. I use `at("messages")`, which throws on a null value, so such a test fails instead. The const `operator[]` that the loops use today is not a safe substitute, because it is not defined for a missing key.

Take a concrete list: a caption "Plan", a message "Birinci", a question "Emin misiniz?" and a message "İkinci". Asking for the kind "message" gives "Birinci" and "İkinci" in that order, asking for "input" gives an empty list, and asking for no kind gives all four texts. Looking for "Üçüncü" among the two messages fails, and the explanation names "Üçüncü" and lists "Birinci" and "İkinci". With today's loop the same miss would print only that a flag is false. These values go into a small test of their own, because a filter that silently dropped entries would weaken every check built on it.

With the readers in place, some missing checks become one line each. Both successful counts, from the menu and from `kes`, assert exit code 0. The replay interface documents exit code 1 as the sign that a message was shown, so a clean run should list no text of kind "message". Checking the list as well as the code pins down that the two agree. If they ever differ, `EXPECT_EQ` prints the unexpected boxes.

In the count with nothing selected I keep the lookup across every kind, because the present loop does not look at `kind` either. Restricting it to "message" would probably hold too, since the run ends with exit code 1, but this check is about the wording and gains little from the restriction. The board entries test already filters on "message" and compares the whole list, so it keeps exactly that comparison and only loses its loop.

The pending point test has a gap in the other direction. It looks for the refusal text only after the press at (1e12, 0). If the accepted press at (10.5, 20.4) had already brought up the same message, the later loop would find that one and pass. Checking that the text is absent after the first press makes its presence after the second one meaningful. The wording moves into one constant, `offLimits`, so the two checks cannot drift apart.

The shared interaction raises a similar question between runs. One `m_ui` serves every `play` in a test, so an old message could be mistaken for a new one. I add a case that first counts with nothing selected and gets exit code 1 with the message, then counts ZT1 and gets exit code 0. After the second run, neither its result nor `m_ui.shown` may hold the first run's message, while the first run's own result must still hold it. Both scripts use only menu and dialog events that the counting tests already rely on.

In the caption test the lambda gives way to `textsOf(m_ui.shown, "caption")`, and both progress lookups use `hasText`. The part after saving also has a small trap: it calls `c.back()` after a non-fatal `EXPECT_NE`, so an empty list would lead to undefined behaviour rather than a clean failure. The loading part already has `ASSERT_FALSE(c.empty())` before its lookup, and I give the saving part the same guard.

Nothing outside the tests has to change, since the readers use only fields the replay already provides. No present expectation is loosened: the same texts are still required, and the final captions are still compared in full. `<algorithm>` stays needed for `std::find`, which now sits in `hasText`. What remains to be confirmed by running the suite is mainly that the clean counts list no box of kind "message", which should follow from their exit code.

@@ -29,7 +29,68 @@
 struct Played {
     ReplayOutcome outcome;
     json result;
+
+    // The texts of result["messages"] in the order shown: those of one kind ("message",
+    // "question", "input", ...), or of every kind when none is given. A refused script has no
+    // result, so reading its texts throws instead of passing for a run that showed nothing.
+    std::vector<std::string> texts(const std::string& kind = {}) const {
+        std::vector<std::string> out;
+        for (const json& m : result.at("messages"))
+            if (kind.empty() || m.at("kind") == kind)
+                out.push_back(m.at("text").get<std::string>());
+        return out;
+    }
 };
+
+// The same reading of what an interaction has kept, for tests that drive the session directly.
+std::vector<std::string> textsOf(const std::vector<ReplayInteraction::Shown>& shown,
+                                 const std::string& kind = {}) {
+    std::vector<std::string> out;
+    for (const auto& s : shown)
+        if (kind.empty() || s.kind == kind)
+            out.push_back(s.text);
+    return out;
+}
+
+// Whether text is among texts, word for word. A miss lists every text looked through, one to a
+// line and unescaped, so that Turkish letters stay readable.
+::testing::AssertionResult hasText(const std::vector<std::string>& texts,
+                                   const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return ::testing::AssertionSuccess() << "\"" << text << "\" was shown";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is not among the " << texts.size() << " texts shown:";
+    for (const std::string& t : texts)
+        missing << "\n  " << t;
+    return missing;
+}
+
+// The readers above, on lists written by hand.
+TEST(ShownTexts, KeepKindAndOrderAndAMissListsWhatWasShown) {
+    const std::vector<ReplayInteraction::Shown> shown = {{"caption", "Plan", ""},
+                                                         {"message", "Birinci", ""},
+                                                         {"question", "Emin misiniz?", "Evet"},
+                                                         {"message", "İkinci", ""}};
+    const std::vector<std::string> all = {"Plan", "Birinci", "Emin misiniz?", "İkinci"};
+    const std::vector<std::string> boxes = {"Birinci", "İkinci"};
+    EXPECT_EQ(textsOf(shown), all);
+    EXPECT_EQ(textsOf(shown, "message"), boxes);
+    EXPECT_TRUE(textsOf(shown, "input").empty());
+
+    Played p;
+    EXPECT_THROW(p.texts(), json::exception);
+    p.result = json::parse(R"({"messages": [{"kind": "message", "text": "Birinci"},
+        {"kind": "question", "text": "Emin misiniz?"}, {"kind": "message", "text": "İkinci"}]})");
+    EXPECT_EQ(p.texts().size(), 3u);
+    EXPECT_EQ(p.texts("message"), boxes);
+
+    EXPECT_TRUE(hasText(boxes, "İkinci"));
+    const ::testing::AssertionResult miss = hasText(boxes, "Üçüncü");
+    EXPECT_FALSE(miss);
+    const std::string said = miss.message();
+    for (const char* part : {"Üçüncü", "Birinci", "İkinci"})
+        EXPECT_NE(said.find(part), std::string::npos) << said;
+}
 
 // Each test gets a fresh Session, started up on a user folder of its own. m_ui serves both as the
 // session's interaction and as the interaction that playReplay drives, so answers queued on it
@@ -112,6 +173,8 @@
         "events": [{"kind": "menu", "name": "mnusecpanlin"},
                    {"kind": "dialog", "form": "Mesaj", "button": "Command1"}]})");
     ASSERT_EQ(p.outcome.exitCode, 0) << p.outcome.error;
+    // A clean count opens its list window and no message box.
+    EXPECT_EQ(p.texts("message"), std::vector<std::string>{});
     const json list = p.result["forms"]["Mesaj"]["List1"];
     // The window holds ten lines for this board, from the first circuit's line down to the totals
     // line at index 9.
@@ -136,6 +199,7 @@
     const Played p = play(R"({"settings": {"selection": [")" + board("ZT2") + R"("]},
         "events": [{"kind": "toolbar", "name": "kes"}]})");
     ASSERT_EQ(p.outcome.exitCode, 0) << p.outcome.error;
+    EXPECT_EQ(p.texts("message"), std::vector<std::string>{});
     EXPECT_EQ(p.result["state"]["tool"], "");
     // The list window was closed as by Esc when no dialog event followed it.
     EXPECT_EQ(p.result["forms"]["Mesaj"]["List1"].back(),
@@ -148,13 +212,29 @@
     // Exit code 1 marks a run that showed a message, as opposed to 0 for a clean run and 2 for a
     // refused script.
     EXPECT_EQ(p.outcome.exitCode, 1);
-    bool said = false;
-    for (const json& m : p.result["messages"])
-        said = said || m["text"] ==
-                           "Linyeleri Sayılacak Seçili Pano Yok. Lütfen Bir Pano Seçip Tekrar "
-                           "Deneyin.";
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(hasText(p.texts(), "Linyeleri Sayılacak Seçili Pano Yok. Lütfen Bir Pano Seçip "
+                                   "Tekrar Deneyin."));
     EXPECT_TRUE(p.result["changed"].empty());
+}
+
+// Both runs share one interaction, so the first run's message must not turn up again as the
+// second one's.
+TEST_F(SessionTest, EachRunReportsOnlyWhatItShowedItself) {
+    openSample();
+    const std::string noBoard = "Linyeleri Sayılacak Seçili Pano Yok. Lütfen Bir Pano Seçip "
+                                "Tekrar Deneyin.";
+    const Played none = play(R"({"events": [{"kind": "menu", "name": "mnusecpanlin"}]})");
+    ASSERT_EQ(none.outcome.exitCode, 1) << none.outcome.error;
+    EXPECT_TRUE(hasText(textsOf(m_ui.shown), noBoard));
+
+    const Played counted = play(R"({"settings": {"selection": [")" + board("ZT1") + R"("]},
+        "events": [{"kind": "menu", "name": "mnusecpanlin"},
+                   {"kind": "dialog", "form": "Mesaj", "button": "Command1"}]})");
+    ASSERT_EQ(counted.outcome.exitCode, 0) << counted.outcome.error;
+    EXPECT_FALSE(hasText(counted.texts(), noBoard));
+    EXPECT_FALSE(hasText(textsOf(m_ui.shown), noBoard));
+    // The first run's result is its own and keeps the message.
+    EXPECT_TRUE(hasText(none.texts(), noBoard));
 }
 
 // Every case must be refused with exit code 2 and an error holding its reason fragment. The cases
@@ -260,17 +340,17 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(m_session->state().tableOrigin, (TableOrigin{10, 20}));
     EXPECT_TRUE(m_session->state().pendingPointAction.empty());
+    // The accepted press must not complain, or the check after the refused one proves nothing.
+    const std::string offLimits = "Seçilen nokta çizim sınırlarının dışında. Lütfen çizim "
+                                  "alanı içinde bir nokta seçiniz.";
+    EXPECT_FALSE(hasText(textsOf(m_ui.shown), offLimits));
 
     m_session->state().pendingPointAction = "10";
     // A point this far out lies outside the drawing limits: the action is not run, a message is
     // shown and the origin keeps its earlier value.
     m_session->press({1e12, 0}, button::Left, false);
     EXPECT_EQ(taken.size(), 1u);
-    bool refused = false;
-    for (const auto& m : m_ui.shown)
-        refused = refused || m.text == "Seçilen nokta çizim sınırlarının dışında. Lütfen çizim "
-                                       "alanı içinde bir nokta seçiniz.";
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(hasText(textsOf(m_ui.shown), offLimits));
     EXPECT_EQ(m_session->state().tableOrigin, (TableOrigin{10, 20}));
 }
 
@@ -313,16 +393,9 @@
     // Opening the sample a second time, with the shown list empty, records only this load's
     // caption changes.
     ASSERT_TRUE(m_session->documents().dsacdvp(kSample.string()));
-    auto captions = [&] {
-        std::vector<std::string> out;
-        for (const auto& m : m_ui.shown)
-            if (m.kind == "caption")
-                out.push_back(m.text);
-        return out;
-    };
-    std::vector<std::string> c = captions();
+    std::vector<std::string> c = textsOf(m_ui.shown, "caption");
     ASSERT_FALSE(c.empty());
-    EXPECT_NE(std::find(c.begin(), c.end(), "Yükleniyor: 0%"), c.end());
+    EXPECT_TRUE(hasText(c, "Yükleniyor: 0%"));
     // The caption is the drawing's again at the end.
     EXPECT_EQ(c.back(), "Devreplan () " + kSample.string());
 
@@ -331,8 +404,9 @@
     // Writing to kopya.dxf reports progress in the caption too, yet the caption ends on the
     // sample's path, not on the copy's.
     ASSERT_TRUE(m_session->cad().cadSaveFile((m_user / "kopya.dxf").string()));
-    c = captions();
-    EXPECT_NE(std::find(c.begin(), c.end(), "Kaydediliyor: 0%"), c.end());
+    c = textsOf(m_ui.shown, "caption");
+    ASSERT_FALSE(c.empty());
+    EXPECT_TRUE(hasText(c, "Kaydediliyor: 0%"));
     EXPECT_EQ(c.back(), "Devreplan () " + kSample.string());
 }
 
@@ -355,12 +429,9 @@
     m_session->cad().cadUnselectAll();
     const Played none = play(R"({"events": [{"kind": "toolbar", "name": "SSCommand18"}]})");
     EXPECT_EQ(none.outcome.exitCode, 1);
-    std::vector<std::string> boxes;
-    for (const json& m : none.result["messages"])
-        if (m["kind"] == "message")
-            boxes.push_back(m["text"]);
-    EXPECT_EQ(boxes, std::vector<std::string>{"Linyeleri Oluşturulacak Seçili Pano Yok. Lütfen "
-                                              "Bir Pano Seçip Tekrar Deneyin."});
+    EXPECT_EQ(none.texts("message"),
+              std::vector<std::string>{"Linyeleri Oluşturulacak Seçili Pano Yok. Lütfen "
+                                       "Bir Pano Seçip Tekrar Deneyin."});
     // The right press asks for the letter; an empty answer does nothing.
     const Played rewrite = play(R"({"events": [{"kind": "toolbar", "name": "SSCommand18",
         "button": "right"}, {"kind": "answer", "text": ""}]})");
